Opening a match file repairs an opponent kind that does not exist, but the rest of the match set-up is taken as the file has it. A damaged or hand-made file can therefore bring in a match type the game does not have, or a best-of or up-to number that is negative or absurdly large.

Such a file should still open. An unknown match type, and a best-of or up-to number below zero or above the limit for tallies, should each fall back to its usual default. Values in range, zero included, must arrive unchanged.

Step 3 of ReadMatchFile deals with what a match file says about the next games, but it only looks at one part of that. If opponentMode fails IsKnownOpponentMode, it becomes OPP_BEGINNER, and the comment explains that a kind which does not exist falls back to the default, as in the settings file. The same record also carries matchType, bestOf and upTo, and step 3 has no check for any of them. A file with a sound board and nonsense in these three fields is therefore opened with the nonsense intact.

This matters because the record does not stay inside the reader. Both session/play.cpp and session/engine_main.cpp call ReadMatchFile, and the play side probably takes the match set-up over into the running settings. From there a bad value would probably be written to the settings file and outlive the match that brought it. The documented range checks of CSettings::Load cover boardSize, opponentMode and the tallies, but not these three fields, so I do not expect the settings side to clean them up later. The moment the file is read is the best place to stop them.

The first decision is whether to refuse the file or to repair it. The reader already does both: a pending target without a computer opponent is reported as DAMAGED, while an unknown opponent kind is replaced. The match set-up resembles the second case. It says nothing about whether the board is sound, and a player would rather get the position back with a default match length than lose the game over one bad integer. A refusal would also stretch the meaning of DAMAGED, which is described as a match whose board the rules could never reach. So I repair.

The next question is where the replacement values come from. I do not want to write literal defaults for bestOf and upTo here, because they would be a second copy that could drift from the real ones. The CSettings constructor is documented to give every field except filePath its default, and records/settings.h is already included. A local CSettings built with an empty path therefore supplies all three values, and construction alone loads and saves nothing. Using g_settings instead would be wrong: it is null outside a run, and the result of opening a file would then depend on what the user had chosen before. For opponentMode I keep OPP_BEGINNER exactly as it is, so that this case gives the same result as today.

For matchType the range is clear, since MATCH_BEST_OF and MATCH_UP_TO are the two codes that exist. The numbers need more thought. A negative bestOf or upTo cannot be a length of anything. At the upper end I reuse TALLY_LIMIT, which is 1000000000 and is already described as far beyond any match that is played, so a length above it is no more sensible than a tally above it. I prefer falling back to the default over clamping, because clamping a negative number would give a match of length zero, and clamping a huge one would give a match that practically never ends.

Zero is the awkward value. It may look as wrong as a negative number, but a record built without settings probably holds zero in these fields as its empty value, and such a record can be written and read back. Replacing zero would change what comes back from a file that the program itself wrote. I therefore accept zero and leave its meaning to the code that scores the match.

Each field is judged by itself. Take a file with opponentMode 3, matchType 7, bestOf -5 and upTo 50. Under the present lines step 3 finds opponentMode known and changes nothing, so 7, -5 and 50 all go on in the record. Under the new lines matchType and bestOf become the defaults of CSettings, while upTo stays 50 and opponentMode stays 3. With matchType 1, bestOf 0 and upTo 1000000000 nothing is replaced, because both numbers lie on the inclusive ends of the range.

The order inside ReadMatchFile has to survive. The check on pendingTarget asks IsComputerOpponent about the repaired mode, so a file with opponentMode 9 and a pending target passes that check today, because 9 has become OPP_BEGINNER by then. I move the opponent fallback into the new helper RepairMatchSetup, next to the other three fields, and call it before that check, so this file still passes. The numbered comments change with it: step 3 is now the set-up, and step 4 is the pending target and the tallies.

The repair belongs only on the reading side. WriteMatchFile is documented to write the record's image, and tests use it to produce deliberately damaged files, so it should keep writing what it is given. Because the helper works on the local record named read, a later refusal for the pending target still returns before the caller's record is touched by any of this. The new predicates take int32_t, so I include cstdint directly.

Tests should pin down the boundaries. For bestOf and upTo in turn, -1 and TALLY_LIMIT + 1 should give the default, while 0 and TALLY_LIMIT come back as written. For matchType, -1 and 2 should give the default, and both known codes should be kept. Comparing against a freshly built CSettings keeps such a test free of copied numbers. One more case should combine a bad matchType with a good upTo and check that the good value survives, and another should keep the unknown opponent with a pending target opening as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "records/matchfile.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,17 @@
 constexpr unsigned kReadFlags = CDataFile::modeRead | CDataFile::shareDenyNone;
 constexpr unsigned kWriteFlags =
     CDataFile::modeCreate | CDataFile::modeWrite | CDataFile::shareDenyNone;
+
+// The two kinds of match that the game plays.
+constexpr bool IsPlayedMatchType(int32_t matchType) {
+  return matchType == MATCH_BEST_OF || matchType == MATCH_UP_TO;
+}
+
+// The numbers that bestOf and upTo may bring from a file. Zero passes, since a record made without
+// settings may hold it; beyond TALLY_LIMIT lies no match that is played.
+constexpr bool IsUsableMatchLength(int32_t length) {
+  return length >= 0 && length <= TALLY_LIMIT;
+}
 
 // Beyond a board that fits: every cell holds one of the game's codes and one of the two sides
 // is to move, so that nothing that reads the board meets a value it has no case for.
@@ -32,6 +44,27 @@
 void RecountedBoard(const CPosition& record, CBoard& board) {
   record.PutOnBoard(board);
   board.RecountPieces();
+}
+
+// Makes the set-up that the record brings for the next games one that the game can play. Each
+// field is judged by itself: one out of range falls back to its default, the others stay as the
+// file has them.
+void RepairMatchSetup(CPosition& record) {
+  // The kind of opponent picks the player of the next games.
+  if (!IsKnownOpponentMode(record.opponentMode)) {
+    record.opponentMode = OPP_BEGINNER;
+  }
+  // Fresh settings hold the defaults; the empty path names no file.
+  const CSettings defaults("");
+  if (!IsPlayedMatchType(record.matchType)) {
+    record.matchType = defaults.matchType;
+  }
+  if (!IsUsableMatchLength(record.bestOf)) {
+    record.bestOf = defaults.bestOf;
+  }
+  if (!IsUsableMatchLength(record.upTo)) {
+    record.upTo = defaults.upTo;
+  }
 }
 
 }  // namespace
@@ -72,12 +105,11 @@
   if (!TakeReachableBoard(read)) {
     return CFileResult::Failure(path, EFileProblem::DAMAGED);
   }
-  // Step 3. The kind of opponent picks the player of the next games: one that does not exist falls
-  // back to the default, as in the settings file. Only the computer chooses a square before it
-  // moves. The tallies are held where scoring can add to them.
-  if (!IsKnownOpponentMode(read.opponentMode)) {
-    read.opponentMode = OPP_BEGINNER;
-  }
+  // Step 3. The set-up of the next games: a kind of opponent or of match that does not exist, or a
+  // match length out of range, falls back to the default and does not make the file damaged.
+  RepairMatchSetup(read);
+  // Step 4. Only the computer chooses a square before it moves; the kind of opponent is settled by
+  // now. The tallies are held where scoring can add to them.
   if (read.pendingTarget != -1 && !IsComputerOpponent(read.opponentMode)) {
     return CFileResult::Failure(path, EFileProblem::DAMAGED);
   }
